The stored edits tests check that a guide turned on after a camera retag is kept for the new view, but they check it only in the stored preferences and on the screen where it was turned on. Nothing shows that the kept choice is used again. Extend the guides test: tagging the swing back to face on should bring back the face-on guides, another swing seen down the line should open with the kept choice, and both should hold after a restart. A choice that is stored but never shown again is of no use to the golfer.

The guides test ends by reading `GuidePreferences` directly. It expects `kept.chosen(ViewAngle::downTheLine)` to equal `chosen` and `kept.chosen(ViewAngle::faceOn)` to be `std::nullopt`. Just before that, it compares `screen->visibleGuides()` with `chosen`, but on the same screen on which the guide was turned on. So the writing side is covered, while the reading side, a screen that takes its guides from the kept choice, is not.

That gap matters because the two sides can fail separately. `PlayerView` promises that after `setCameraView` the guides shown become the choice kept for that view. A screen that always fell back to the view's preset would still store the choice correctly and pass every check at the end of the test. The golfer would tick a guide, open the next swing and find it gone.

I extend the existing test instead of writing a new one, because it already has the right state at its end: one swing tagged down the line, a choice kept for that view and none for face on. From there, picking "Face on" in `cameraPicker` has to bring back `presetLayers(GuideLayerPreset::faceOn)`, since no face-on choice exists. I go through the picker, not through the model's `tag`, because the test is about retagging on the screen. "Face on" is the text the session summary's tag menu uses, and I expect the picker to share it, since both name the same view.

To tell "kept for the view" from "kept for the swing", I need a second swing that is already down the line before the choice is made. `addFullSwing` always passes ordinal 0 to `addSwing`, so a second call for the same session would give two swings the same place in it. I give `addFullSwing` a trailing `ordinal` parameter that defaults to 0. A call such as `addFullSwing(range.id)` therefore still makes the swing at ordinal 0, and `addFullSwing(range.id, std::nullopt, 1)` makes one at ordinal 1. Calling `addSwing` directly would also avoid the clash, but it would leave out the "Impact" marker that the first swing has.

The same comparison is then needed five times, so it belongs in a fixture helper, `expectGuides`. It takes the screen from `library().detail()` instead of a stored pointer, because selecting another swing makes a new screen and a restart destroys the old window. It compares the whole set from `visibleGuides()` and also checks that the `guide.knees` box is ticked exactly when the set contains `GuideLayer::knees`. This way, an inspector that lags behind the screen's state fails too. I check only that box because the set comparison already covers the other layers.

Two concrete cases show the difference. With `other` tagged down the line, the present test has no such swing, so a screen that opened with the plain preset would go unnoticed; with the new checks, `review(other)` must show `chosen`. With `swing` tagged back to face on, the present test stops before that step; the new one expects the stored view to be `ViewAngle::faceOn`, the face-on preset on the screen, and `kept.chosen(ViewAngle::faceOn)` still `std::nullopt`, so merely showing the preset must not store it as a choice.

The restart needs some care. The fixture's `restart()` drops the window and the open library and opens both again, after which I wait until the model has sessions before selecting anything. The test's `screen` pointer must not be used from that point on, which is another reason for `expectGuides` to look the screen up itself. After the restart, I check `other` first, then `swing` with its face-on guides, and finally tag `swing` down the line once more, which must bring `chosen` back on a screen that opened face on.

The comment above the test has to grow with it, since it describes only the first retag. None of the existing expectations changes. The new ones follow from what `PlayerView` states about `setCameraView` and `setVisibleGuides`, so I expect no change to the program to be necessary.

@@ -74,9 +74,10 @@
 
     /// A swing of the synthetic golfer's length with its "Impact" marker and no pose yet.
     SwingModel::SwingRecord addFullSwing(const std::string& sessionID,
-                                         std::optional<Club> club = std::nullopt)
-    {
-        const auto swing = addSwing(sessionID, 0, club, SwingFixture::Moments::frameCount);
+                                         std::optional<Club> club = std::nullopt,
+                                         std::int64_t ordinal = 0)
+    {
+        const auto swing = addSwing(sessionID, ordinal, club, SwingFixture::Moments::frameCount);
         environment()->markers().save(SwingModel::MarkerRecord(
             SwingModel::Uuid::random(), swing.id, SwingFixture::Moments::impact, "Impact",
             swing.createdAt, swing.createdAt, std::nullopt));
@@ -130,6 +131,17 @@
             if (action->text() == entry)
                 return action->trigger();
         FAIL() << entry;
+    }
+
+    /// The review screen on show has exactly `layers` as its guides, and its knees box agrees.
+    void expectGuides(const std::set<AnalysisCore::GuideLayer>& layers)
+    {
+        auto* screen = qobject_cast<ReviewUI::PlayerView*>(library().detail());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->visibleGuides(), layers);
+        auto* knees = onScreen<QCheckBox>("guide.knees");
+        ASSERT_NE(knees, nullptr);
+        EXPECT_EQ(knees->isChecked(), layers.contains(AnalysisCore::GuideLayer::knees));
     }
 
     std::vector<Annotation> stored(const SwingModel::SwingRecord& swing)
@@ -346,7 +358,8 @@
 }
 
 // Retagging the camera on the screen moves the guides to the new view's, and a guide turned on
-// afterwards is kept for the new view: the face-on choice stays as it was.
+// afterwards is kept for the new view: the face-on choice stays as it was. Each view's guides
+// come back with the view, on this swing and on another, and after a restart.
 TEST_F(StoredEdits, TheGuidesFollowTheCameraViewAsStored)
 {
     using AnalysisCore::GuideLayer;
@@ -357,6 +370,10 @@
     const auto swing = addFullSwing(range.id);
     environment()->swings().update(swing.id,
                                    [](SwingModel::SwingRecord& s) { s.view = ViewAngle::faceOn; });
+    const auto other = addFullSwing(range.id, std::nullopt, 1);
+    environment()->swings().update(
+        other.id, [](SwingModel::SwingRecord& s) { s.view = ViewAngle::downTheLine; });
+    storePose(other);
     storePose(swing);
     library().model().reload();
     auto* screen = review(swing);
@@ -380,4 +397,22 @@
     const Persistence::GuidePreferences kept(Persistence::UserDefaults::standard());
     EXPECT_EQ(kept.chosen(ViewAngle::downTheLine), chosen);
     EXPECT_EQ(kept.chosen(ViewAngle::faceOn), std::nullopt);
+
+    // Tagged back, the swing shows the face-on guides again, which makes them no choice; the
+    // other swing, down the line all along, opens with the guides chosen on this one.
+    pick("cameraPicker", "Face on");
+    ASSERT_EQ(environment()->swings().fetch(swing.id)->view, ViewAngle::faceOn);
+    expectGuides(presetLayers(GuideLayerPreset::faceOn));
+    EXPECT_EQ(kept.chosen(ViewAngle::faceOn), std::nullopt);
+    ASSERT_NE(review(other), nullptr);
+    expectGuides(chosen);
+
+    restart();
+    ASSERT_TRUE(AppTestSupport::waitUntil([&] { return !library().model().sessions().empty(); }));
+    ASSERT_NE(review(other), nullptr);
+    expectGuides(chosen);
+    ASSERT_NE(review(swing), nullptr);
+    expectGuides(presetLayers(GuideLayerPreset::faceOn));
+    pick("cameraPicker", "Down the line");
+    expectGuides(chosen);
 }
